The code that draws the grass tile tangles its random layout with its painting. The soft patches are laid out again, from a freshly seeded generator, for each pixel whose tone is asked for. The rule for a random place on the tile is written out for patches and again for blades, and a blade's opacity travels apart from its colour, though a colour already carries alpha. Please simplify this, so that the patches are laid out once per tile and each of these facts has one home. The grass picture must stay exactly as it is today.

The function `patches` does two jobs at once. It decides where 90 soft patches lie, how wide they are and how strongly each one tints, and it also sums their effect at one point. Because both jobs share one loop, the layout has no existence of its own: the function seeds an `Rng` with 0x70617463, draws the numbers, uses them for a single pixel and forgets them. `paint_ground` then calls it for the next pixel, and the same layout is drawn again.

The result is correct, since the fixed seed makes every call see the same patches, but a reader has to work that out. At first sight, a function that creates a generator and is called per pixel looks like per-pixel noise. It is also wasteful: the tile has 128 × 128 = 16384 pixels, so 90 patches with four `rng.real` calls each come to 5898240 calls, where 360 describe the whole layout.

Two smaller repetitions belong to the same muddle. A uniformly random place on the tile is spelled out as a pair of `rng.real(0, kGrassSize)` calls for a patch centre and again for a blade root. And `scatter_blades` takes a `Colour` and a separate `alpha`, scales the colour, then overwrites `c.a`. `Colour` has an alpha component, `rgb` accepts it as a fourth argument, and `scaled` is documented to keep it, so the extra parameter only lets the opacity arrive by a second route.

I split the layout from its evaluation. A small `Patch` struct holds the centre, radius and weight, `scatter_patches` draws the 90 of them, and `patch_tone` sums them at a point. `paint_ground` asks for the layout once, before its loops, and passes it on for every pixel. A function-local static inside `patches` would also stop the redrawing, but it would leave the two jobs in one body and add hidden state. An explicit vector with the lifetime of one `paint_ground` call is easier to follow, and it costs only an include of `<vector>`.

For places, `random_point` returns a `Point` and serves both the patches and the blades. For blades, the colour comes in with its opacity already set, as in `rgb(44, 80, 33, 0.55f)`, and the scaled copy can be `const`. I leave the blade's box and the sample count alone, because they describe rasterising and not the random layout.

The main risk is the order of the random draws, because any swap would move every later patch or blade. For a patch, the order today is x, y, radius, weight, and I keep it by storing each draw in a named local before building the `Patch`. `random_point` draws x and then y inside a braced initialiser, which C++ evaluates from left to right, just as the blade root does today. After the root, a blade still draws length, lean and brightness in that order. The patches keep their own generator and seed, so they do not disturb the blades' sequence.

The arithmetic also has to stay put. Take a patch centred at (126.5, 10.5) with radius 8 and weight 0.5, and the pixel (2, 10), whose centre is (2.5, 10.5). The wrapped distance in x is 4, so `dx` is 0.5 and `dy` is 0, and the patch contributes 0.5 × exp(−0.25), about 0.389. Both the present loop and `patch_tone` reach that value through the same expressions, and they add the patches in the same order, so the floating-point sum should not drift either. For the dark blades, alpha today starts at the default 1 and is then overwritten with 0.55; afterwards it is 0.55 from the start and `scaled` carries it through.

One comment needs correcting along the way. It says the result is roughly in [-1, 1], yet the return value is clamped to exactly that range, so the comment on `patch_tone` says so plainly. The remark about wrapping moves there too, because wrapping happens when the tone is evaluated, while the remark about lining up on no grid stays with the layout.

Outside this code, the icon and the table of pictures both take the grass from `make_grass()`, whose signature and result stay the same, so neither needs attention. The useful test is a comparison of the complete 128 × 128 canvas before and after, byte for byte once encoded. It would expose a reordered draw or a lost alpha at once, which a check of a few average colours could miss. I still have to run that comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art.h"
 #include "noise.h"
@@ -14,19 +15,39 @@
 
 constexpr int kGrassSize = 128;
 
-// Soft round patches laid at random, wrapping at the edges: unlike lattice noise they line up on no grid,
-// so the repeat of the tile is hard to spot. Result roughly in [-1, 1].
-float patches(float x, float y) {
+// A uniformly random place on the tile.
+Point random_point(Rng& rng) {
+  return Point{rng.real(0, kGrassSize), rng.real(0, kGrassSize)};
+}
+
+// A soft round patch: `weight` at its centre, fading outward; negative is cooler, positive warmer.
+struct Patch {
+  Point centre;
+  float radius;
+  float weight;
+};
+
+// The patches of the tile, laid at random: unlike lattice noise they line up on no grid, so the repeat of
+// the tile is hard to spot.
+std::vector<Patch> scatter_patches() {
   Rng rng(0x70617463);
+  std::vector<Patch> patches;
+  for (int i = 0; i < 90; ++i) {
+    const Point centre = random_point(rng);
+    const float radius = rng.real(5.0f, 11.0f);
+    const float weight = rng.real(-1.0f, 1.0f);
+    patches.push_back(Patch{centre, radius, weight});
+  }
+  return patches;
+}
+
+// The sum of the patches at a point, wrapping at the edges. Result in [-1, 1].
+float patch_tone(const std::vector<Patch>& patches, float x, float y) {
   float sum = 0;
-  for (int i = 0; i < 90; ++i) {
-    const float cx = rng.real(0, kGrassSize);
-    const float cy = rng.real(0, kGrassSize);
-    const float r = rng.real(5.0f, 11.0f);
-    const float weight = rng.real(-1.0f, 1.0f);
-    const float dx = wrapped_distance(x, cx, kGrassSize) / r;
-    const float dy = wrapped_distance(y, cy, kGrassSize) / r;
-    sum += weight * std::exp(-(dx * dx + dy * dy));
+  for (const Patch& patch : patches) {
+    const float dx = wrapped_distance(x, patch.centre.x, kGrassSize) / patch.radius;
+    const float dy = wrapped_distance(y, patch.centre.y, kGrassSize) / patch.radius;
+    sum += patch.weight * std::exp(-(dx * dx + dy * dy));
   }
   return std::clamp(sum, -1.0f, 1.0f);
 }
@@ -34,12 +55,13 @@
 void paint_ground(Canvas& canvas) {
   const Colour cool = rgb(70, 115, 50);
   const Colour warm = rgb(86, 127, 52);
+  const std::vector<Patch> patches = scatter_patches();
   for (int y = 0; y < kGrassSize; ++y)
     for (int x = 0; x < kGrassSize; ++x) {
       const float fx = static_cast<float>(x) + 0.5f;
       const float fy = static_cast<float>(y) + 0.5f;
       const float grain = periodic_fbm(fx, fy, kGrassSize, 64, 1, 23);
-      Colour c = mix(cool, warm, 0.5f + 0.5f * patches(fx, fy));
+      Colour c = mix(cool, warm, 0.5f + 0.5f * patch_tone(patches, fx, fy));
       c = scaled(c, 0.95f + 0.1f * grain);
       canvas.set(x, y, c);
     }
@@ -54,13 +76,13 @@
   return polygon({Point{root.x - nx, root.y - ny}, Point{root.x + nx, root.y + ny}, tip});
 }
 
-void scatter_blades(Canvas& canvas, Rng& rng, int count, Colour colour, float alpha) {
+// Short blades at random places, each a little lighter or darker than `colour` and as opaque as its alpha.
+void scatter_blades(Canvas& canvas, Rng& rng, int count, Colour colour) {
   for (int i = 0; i < count; ++i) {
-    const Point root{rng.real(0, kGrassSize), rng.real(0, kGrassSize)};
+    const Point root = random_point(rng);
     const float length = rng.real(2.5f, 5.0f);
     const float lean = rng.real(-30.0f, 30.0f);
-    Colour c = scaled(colour, rng.real(0.9f, 1.1f));
-    c.a = alpha;
+    const Colour c = scaled(colour, rng.real(0.9f, 1.1f));
     const Box box{root.x - 6, root.y - 6, root.x + 6, root.y + 2};
     fill_wrapped(canvas, blade(root, length, lean, 1.1f), flat(c), box, 6);
   }
@@ -72,8 +94,8 @@
   Canvas canvas(kGrassSize, kGrassSize);
   paint_ground(canvas);
   Rng rng(0x67726173);
-  scatter_blades(canvas, rng, 560, rgb(44, 80, 33), 0.55f);
-  scatter_blades(canvas, rng, 340, rgb(136, 176, 86), 0.5f);
+  scatter_blades(canvas, rng, 560, rgb(44, 80, 33, 0.55f));
+  scatter_blades(canvas, rng, 340, rgb(136, 176, 86, 0.5f));
   return canvas;
 }
 
